Saving a template that another user shares with me can fail without a word. If I lack the edit right, saving it stores nothing and shows no message, and saving several templates at once displays such a change although it is never written. If I do have the right but the write of the shared record fails, nobody tells me either, and what I typed is lost. Tell the user in these cases, offer the typed text back when storage fails, and leave templates they may not edit out of a multi-template save while still saving the rest.

In `saveTemplate`, a template counts as another user's when its `ownerId` is set, differs from `uid`, and its id is not among the known ones. Such a template lives only in its shared record, so the whole `if (!othersTemplate)` block is skipped. The one write left is the merge into `sharedTemplateMetaDocument`, and that runs only when `sharedTemplateId(t)` gives an id and `canManageTemplate(t)` agrees. If either condition fails, the function ends having written nothing, and it says nothing about it.

The second silent case is that write itself. It is handed an empty `docdb::WriteCallback{}`, so any error it returns is dropped. For the user's own template this is tolerable, because the write of their own document carries a completion that reports trouble. For somebody else's template there is no other write, so the empty callback hides the loss of the entire change.

Take user u1 saving template t9 with `ownerId` u2 and `sharedTemplateId` t9, where u1's member entry has `canEdit` false. Today `othersTemplate` is true, the own-document block is skipped, the last condition is false, and the call returns with no write and no sentence. With the new check, the same call reaches `m_context.refuse(kSaveRefused)` and returns before any write. If `canEdit` is true, the check lets it through and the merge into the record of t9 goes ahead as before, now with a completion that reports a failure.

I put the check directly after `othersTemplate` is computed, because that is where it becomes clear that the shared record is the only destination. The condition is the negation of the one guarding the shared write, `sharedTemplateId(t) && canManageTemplate(t)`, so the refusal appears exactly when nothing would be stored. A template that is the user's own or already known never enters this branch. That matters for a known template whose shared record the user may not manage: its own document must still be written, so a general refusal on `canManageTemplate` would be wrong.

For the write of the record I reuse `keptOrTold`, which already takes the start of a sentence and the typed text. According to `StoreContext`, its completion logs a failure, counts it against the sync state and, for a storage failure, tells the user and offers the text back. It deliberately does not tell about a refusal by the access rules, so the new completion adds that part: on a denial it shows `kSaveRefused` and then calls `kept(status)` in every case. The log entry and the sync count therefore come from the usual place. A denial is still possible after the local check passes, since the rights can change in between.

The move branch already knows how to recognise a denial: by `permissionDenied`, or by the message when the code is a different one. I want the same test for the shared record, so I move it into a small `isDenied` in the anonymous namespace and use it in both places. The rest of the move's handling stays as it is, including its own log name and its `kMoveRefused` sentence. The new completion holds a `QPointer` to the store, as the move does, because the answer can arrive after the store is gone.

`saveTemplates` needs its own answer, because it shows the new order before the batch is written. If the list holds own template a and u2's t9, and u1 may not edit t9, then t9 is published along with a, while the batch contains only the write for a. The screen shows a change that exists nowhere until the templates listener replaces the list. Under the new lines t9 is taken out before anything is published, the refusal is shown once, and a is published and written as usual.

Refusing the whole list would be simpler, but it would throw away a valid reordering of the user's own templates because of one foreign entry. If the removal leaves the list empty, the function returns, so there is no empty batch and no sentence about 0 templates. The sentence that counts templates at commit now counts those that are really written. I turn the ownership test into a local lambda, since both the removal and the batch loop need it, and both have to use `existingIds` as collected before publication.

The refusal sentence has to suit one template as well as one taken from a larger list, so it speaks of "a shared template" and says that the change was not saved. It names no template, which also keeps it correct when several are left out at once. The own-template case keeps an empty completion for the shared record: both writes would probably fail together when the storage is at fault, and the user would then be told twice about one save.

Tests should pin down a member without `canEdit` calling `saveTemplate`: one refusal, and the shared record unchanged. A member with `canEdit` should still change the record and see no refusal. For `saveTemplates`, a mixed list should write the own template, show the refusal once and never publish the foreign one, while a list of only such templates should publish nothing. A storage failure on the shared record should produce a notice that carries the template's typed text.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString kMoveRefused = QStringLiteral("You don't have permission to move this template into this project.");
+const QString kSaveRefused =
+    QStringLiteral("Your change to a shared template wasn't saved: you don't have permission to edit it.");
+
+// Whether the access rules turned a write down. The message is examined too, for denials that
+// arrive under another code.
+bool isDenied(const docdb::Error& error)
+{
+    return error.code == docdb::ErrorCode::permissionDenied ||
+           FriendRequestMerging::isPermissionDeniedError(error.message);
+}
 
 // A missing key and a value that is not a string both come back as none, so a number stored under
 // "ownerId" reads as no owner and callers can fall back with value_or.
@@ -533,6 +543,12 @@
     // A template another user shares with this user lives only in its
     // shared record.
     const bool othersTemplate = t.ownerId && *t.ownerId != *uid && !known;
+    // Without a shared record the user may edit, nothing at all would be written, so the save is
+    // refused aloud instead of being dropped.
+    if (othersTemplate && !(sharedTemplateId(t) && canManageTemplate(t))) {
+        m_context.refuse(kSaveRefused);
+        return;
+    }
     if (!othersTemplate) {
         const TaskTemplate stamped = ownerStamped(t);
         const docdb::DocumentReference target = m_context.paths.templateDocument(t.id, t.projectId, *uid);
@@ -560,11 +576,9 @@
                     if (!self || !status)
                         return;
                     // A denied move gets the same sentence as the check made beforehand, as the
-                    // rights may have changed since. The message is examined too, for denials that
-                    // arrive under another code. Other errors go to the completion prepared before
-                    // the commit.
-                    if (status->code == docdb::ErrorCode::permissionDenied ||
-                        FriendRequestMerging::isPermissionDeniedError(status->message)) {
+                    // rights may have changed since. Other errors go to the completion prepared
+                    // before the commit.
+                    if (isDenied(*status)) {
                         self->m_context.logError(QStringLiteral("template_move_failed"), *status);
                         self->m_context.refuse(kMoveRefused);
                         return;
@@ -575,12 +589,23 @@
     }
 
     // Reached for the user's own templates and for those shared by others, but not after a refused
-    // move, which has already returned. Merging leaves fields of the shared record that are not in
-    // the written data as they were.
+    // save or move, which has already returned. Merging leaves fields of the shared record that are
+    // not in the written data as they were.
     if (const auto tid = sharedTemplateId(t); tid && canManageTemplate(t)) {
         const TaskTemplate record = sharedRecordStamped(t, *tid);
+        // For another user's template this is the only write, so its failure is told here. For the
+        // user's own, the write of their document above already reports.
+        docdb::WriteCallback done;
+        if (othersTemplate)
+            done = [self = QPointer<TemplateStore>(this),
+                    kept = keptOrTold(QStringLiteral("Your change to the template ") + named(t), typedText(t))](
+                       const docdb::Status& status) {
+                if (self && status && isDenied(*status))
+                    self->m_context.refuse(kSaveRefused);
+                kept(status);
+            };
         m_context.paths.sharedTemplateMetaDocument(*tid).set(record.toFirestoreData(), docdb::SetOptions::merge(),
-                                                             docdb::WriteCallback{});
+                                                             std::move(done));
     }
 }
 
@@ -595,6 +620,17 @@
     QSet<QString> existingIds;
     for (const TaskTemplate& t : m_templates)
         existingIds.insert(t.id);
+    const auto isOthers = [&](const TaskTemplate& t) {
+        return t.ownerId && *t.ownerId != *uid && !existingIds.contains(t.id);
+    };
+    // Another user's template that this user may not edit would be shown as changed and never
+    // written. It is left out before publishing, and the rest of the list is saved.
+    const auto refused = list.removeIf(
+        [&](const TaskTemplate& t) { return isOthers(t) && !(sharedTemplateId(t) && canManageTemplate(t)); });
+    if (refused > 0)
+        m_context.refuse(kSaveRefused);
+    if (list.isEmpty())
+        return;
     for (TaskTemplate& t : list)
         t.updatedAt = m_context.clock.now();
 
@@ -625,8 +661,7 @@
     // condition.
     docdb::WriteBatch batch = m_context.db.batch();
     for (const TaskTemplate& t : list) {
-        const bool othersTemplate = t.ownerId && *t.ownerId != *uid && !existingIds.contains(t.id);
-        if (!othersTemplate)
+        if (!isOthers(t))
             batch.set(m_context.paths.templateDocument(t.id, t.projectId, *uid), ownerStamped(t).toFirestoreData());
         if (const auto tid = sharedTemplateId(t); tid && canManageTemplate(t))
             batch.set(m_context.paths.sharedTemplateMetaDocument(*tid), sharedRecordStamped(t, *tid).toFirestoreData(),
